When one of the made-symbol tests cannot read a symbol, the check reports only that a read came out false. It does not say whether the QR format or version was unreadable, correction failed, or the codewords gave no text. The failure should state which of these it was. A Data Matrix whose rows and columns match no known size should fail with a message too, instead of indexing outside the size table. The upside-down DotCode and mirrored Data Matrix tests should also name the symbol at fault. What counts as read must stay the same.

The reader returns a `ReadState` that already separates the ways a symbol can fail, but the test helpers discard it. `ReadDataMatrixCells`, `ReadQRCells` and `ReadCells` all compare the state with `SymbolRead` and return a `bool`. An `ASSERT_TRUE` or `EXPECT_TRUE` on that `bool` can only print that the expression was false, so whoever investigates has to debug just to learn which stage failed.

`ReadQRCells` loses even more. It joins `ReadQRFormat` and `ReadQRVersion` in one condition and returns false if either fails, which is the same answer it gives when `ReadQR` itself fails. Three different faults therefore look alike: an unreadable format, a version that does not fit the side, and codewords that cannot be corrected or decoded.

There is also a real hazard in `ReadDataMatrixCells`. It casts `size` to `std::size_t` and indexes `DataMatrixSizes()` with it, and a comment merely says that `size` must be a valid index. `SizeOf` is probably meant to signal an unknown pair of rows and columns with -1, and that value would become a huge index far outside the table. The behaviour is then undefined, at exactly the moment when someone who mistyped the dimensions of a new symbol needs a clear message.

GoogleTest has the right type for this, `::testing::AssertionResult`, which carries success or failure together with a message that the boolean checks print. I add a small function, `Outcome`, that turns a `ReadState` into such a result: success for `SymbolRead`, and for every other state a failure with the enumerator's name and a short explanation. Returning the raw `ReadState` from the helpers would be the other obvious way, but then every check would have to compare with `SymbolRead`, a mismatch would print just a number, and a format failure would need a borrowed state. With `AssertionResult` the existing `EXPECT_FALSE` and `EXPECT_TRUE` on the mirrored reads stay as they are.

Take a Data Matrix with more damage than its check words can repair. `ReadDataMatrix` returns `DataMatrixErrors`, which is 3; today the helper turns that into false and the check prints nothing more. With `Outcome` the check still fails, but its message includes "DataMatrixErrors: too many wrong codewords to correct". For a size of -1, the present code indexes the table with the wrapped value, whereas the new guard uses `IsDataMatrixSize` and returns a failure saying "-1 is no index of a Data Matrix size" before the table or the grid is touched.

For QR I split the condition in two and keep the order, format first and version second, with the version still skipped when the format fails. That order matters for a predicate that draws a fresh random bit at each call, because the same number of draws has to be made as before. The version message includes the side, since the version must agree with it. A state outside the enumeration falls through the switch and is reported by number, so a state introduced later is not taken for success.

The tests for upside-down DotCode and for mirrored Data Matrix loop over several symbols, but nothing in their loops names the current one near the checks. A `SCOPED_TRACE(symbol.name)` after the family filter closes that gap, and in the mirrored test it also covers the size lookup and both reads. The DotCode checks there compare states directly and can stay as they are.

What must hold afterwards is that exactly the same reads succeed. `Outcome` succeeds only for `SymbolRead`, which is the comparison the helpers make now, and the new guard refuses only sizes that the table does not have. `AssertionResult` converts implicitly to `bool`, so code that uses a helper's result as a truth value or adds it to a count should still compile, though those uses still have to be checked. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -13,33 +13,59 @@
 namespace Tesk::codewords {
 namespace {
 
+// Success for SymbolRead alone. Any other state is a failure that names it, so that a check on the
+// result tells how far the symbol was read.
+::testing::AssertionResult Outcome(ReadState state)
+{
+    switch (state) {
+    case SymbolRead:
+        return ::testing::AssertionSuccess();
+    case DataMatrixErrors:
+        return ::testing::AssertionFailure() << "DataMatrixErrors: too many wrong codewords to correct";
+    case DataMatrixNoText:
+        return ::testing::AssertionFailure() << "DataMatrixNoText: the corrected codewords make no text";
+    case NoSymbolCells:
+        return ::testing::AssertionFailure() << "NoSymbolCells: no symbol has this size, version or lattice";
+    case BlockErrors:
+        return ::testing::AssertionFailure() << "BlockErrors: too many wrong codewords to correct";
+    case NoText:
+        return ::testing::AssertionFailure() << "NoText: the corrected codewords make no text";
+    }
+    return ::testing::AssertionFailure() << "unknown state " << static_cast<int>(state);
+}
+
 // Adds cell-by-cell entry points to SymbolReader: a predicate on row and column fills the reader's
 // own grid, which the tests inspect afterwards for WrongCell marks.
 struct Reader : SymbolReader
 {
     template <typename IsDark>
-    bool ReadDataMatrixCells(int size, IsDark isDark, int views = Straight)
+    ::testing::AssertionResult ReadDataMatrixCells(int size, IsDark isDark, int views = Straight)
     {
-        // size must be an index into DataMatrixSizes, such as SizeOf returns for a known size.
+        // SizeOf returns -1 for rows and columns of no size, which must not index DataMatrixSizes.
+        if (!IsDataMatrixSize(size))
+            return ::testing::AssertionFailure() << size << " is no index of a Data Matrix size";
         const DataMatrixSize& cells = DataMatrixSizes()[static_cast<std::size_t>(size)];
         for (int row = 0; row < cells.rows; ++row)
             for (int column = 0; column < cells.columns; ++column)
                 dataMatrixGrid.At(row, column) = isDark(row, column) ? 0 : LightCell;
-        return ReadDataMatrix(dataMatrixGrid, size, views, true) == SymbolRead;
+        return Outcome(ReadDataMatrix(dataMatrixGrid, size, views, true));
     }
 
     template <typename IsDark>
-    bool ReadQRCells(int side, IsDark isDark)
+    ::testing::AssertionResult ReadQRCells(int side, IsDark isDark)
     {
         QRFormat format;
         int version = 0;
         // Format and version are read from the cells first; if either fails, the grid is not
-        // filled and false is returned.
-        if (!ReadQRFormat(side, isDark, format) || !ReadQRVersion(side, isDark, version)) return false;
+        // filled and the failure tells which of them it was.
+        if (!ReadQRFormat(side, isDark, format))
+            return ::testing::AssertionFailure() << "no copy of the QR format information can be read";
+        if (!ReadQRVersion(side, isDark, version))
+            return ::testing::AssertionFailure() << "no QR version can be read that fits a side of " << side;
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
                 qrGrid.At(row, column) = isDark(row, column) ? 0 : LightCell;
-        return ReadQR(qrGrid, version, format, true) == SymbolRead;
+        return Outcome(ReadQR(qrGrid, version, format, true));
     }
 
     DataMatrixGrid dataMatrixGrid;
@@ -73,13 +99,13 @@
     std::vector<bool> dark;
 };
 
-bool ReadCells(Reader& reader, const MadeSymbol& symbol, const Cells& cells)
+::testing::AssertionResult ReadCells(Reader& reader, const MadeSymbol& symbol, const Cells& cells)
 {
     if (symbol.family == MadeFamily::DataMatrix)
         return reader.ReadDataMatrixCells(SizeOf(symbol.rows, symbol.columns), cells);
     if (symbol.family == MadeFamily::QR) return reader.ReadQRCells(symbol.rows, cells);
     // DotCode gets columns as its width and rows as its height.
-    return reader.ReadDotCode(symbol.columns, symbol.rows, true, cells, true) == SymbolRead;
+    return Outcome(reader.ReadDotCode(symbol.columns, symbol.rows, true, cells, true));
 }
 
 TEST(MadeSymbols, AreReadAsTheyAre)
@@ -134,6 +160,7 @@
     const auto reader = std::make_unique<Reader>();
     for (const MadeSymbol& symbol : madeSymbols) {
         if (symbol.family != MadeFamily::DotCode) continue;
+        SCOPED_TRACE(symbol.name);
         const Cells dark(symbol);
         const auto turned = [&](int row, int column) {
             return dark(symbol.rows - 1 - row, symbol.columns - 1 - column);
@@ -162,6 +189,7 @@
             return dark(symbol.rows - 1 - column, symbol.columns - 1 - row);
         };
         if (symbol.family != MadeFamily::DataMatrix || symbol.rows != symbol.columns) continue;
+        SCOPED_TRACE(symbol.name);
         const int size = SizeOf(symbol.rows, symbol.columns);
         // A straight read must fail, and AutoView must find the Mirrored view.
         EXPECT_FALSE(reader->ReadDataMatrixCells(size, mirrored));
